The reused-list part of the record splitting test keeps copies of the list between records, but it never checks whether a copy survives the next split. If splitting into the reused list overwrote text that a copy still shares, the test would pass. It should fail when a kept copy of the list, or a single text taken from it, changes, because callers may keep fields from earlier records.

When `keepCopies` is true, the loop splits a record into `reused`, compares `reused` with `c.fields` and then assigns `copy = reused`. On the next pass another record is split into `reused`, and `copy` is simply assigned again. Nothing looks at `copy` between the split that could damage it and the assignment that replaces it. The check after the loops only concerns the last copy taken, and no split follows that one. The copies therefore do make the texts shared, but the test only notices damage that shows up in `reused` itself.

This matters because `splitCsvRecordInto` is documented as reusing the room of each text already in the list. `QStringList` and `QString` share their data implicitly, so reusing that room is only right when nobody else holds the text. Take "Иванов" followed by "a;b;c". After the first split `copy` holds one field, "Иванов". Suppose the second split wrote "a" into the shared buffer: `reused` would still equal a, b, c, so the present lines pass, and the damaged `copy` is then overwritten. With the new check, `copy` is compared with the one field "Иванов" right after the second split, so the damage is reported with the names of both cases.

The expected value must not share its data with `reused`, otherwise both sides of the comparison could change together. I therefore remember which case the copy was taken after and compare with that case's own `fields`, which are built from literals. A second `QStringList` assigned from `reused` would be useless as a reference for exactly that reason. The pointer to the case is safe because `cases` is const and outlives the loop. It stays null until the first copy is taken, and for the whole pass without copies, so that pass still runs on unshared data.

Copying the whole list covers only one form of sharing. The list itself is shared then, so the first modifying access gives `reused` its own array before any text is touched. If a caller takes just one `QString` out, the list is not shared and only that text is, which an implementation could get wrong separately. A small test of its own covers this. It splits "абв;1", keeps the first text, and splits another record into the same list. With "вгд;2" the kept text must still be "абв", while the list must hold "вгд" and "2".

The following records in that test are chosen by how their first field compares with "абв": equally long, shorter, longer, and absent because the record is empty. Equal length is the most tempting case for writing in place, and the empty record checks that dropping the fields leaves the taken text intact. Ordinary Qt copy-on-write should satisfy all of this, so I expect the splitter to need no change; that is probably so, but running the tests has to confirm it.

@@ -55,6 +55,9 @@
         // show.
         QStringList reused = {"старое длинное поле", "x", "y", "z", "w"};
         QStringList copy;
+        // The case copy was taken after. Its fields share no text with reused, so they still
+        // tell what copy must hold if a split wrote into shared text.
+        const SplitCase *copied = nullptr;
         for (qsizetype round = 0; round < 2; ++round)
             for (qsizetype k = 0; k < cases.size(); ++k) {
                 // The second round runs backwards, so each record follows a different neighbour
@@ -62,14 +65,36 @@
                 const SplitCase &c = cases.at(round == 0 ? k : cases.size() - 1 - k);
                 splitCsvRecordInto(c.record, reused);
                 EXPECT_EQ(reused, c.fields) << c.name << (keepCopies ? ", copies kept" : "");
-                if (keepCopies)
+                if (copied) {
+                    EXPECT_EQ(copy, copied->fields)
+                        << "copy of: " << copied->name << ", after: " << c.name;
+                }
+                if (keepCopies) {
                     copy = reused;
+                    copied = &c;
+                }
             }
         if (keepCopies) {
             // The backward round ends with the first case, so the last copy taken must be its
             // empty list.
             EXPECT_EQ(copy, cases.front().fields);
         }
+    }
+}
+
+TEST(ImportSplitter, KeepsTextsTakenFromReusedList)
+{
+    // Only one text is taken here, not the list, so the text is shared while the list is not.
+    // The next record has a first field as long as that text, a shorter one, a longer one or none.
+    const QStringList records = {"вгд;2", "x;2", "длинное поле;2", ""};
+    for (const QString &record : records) {
+        QStringList reused;
+        splitCsvRecordInto(u"абв;1", reused);
+        ASSERT_EQ(reused.size(), 2);
+        const QString taken = reused.at(0);
+        splitCsvRecordInto(record, reused);
+        EXPECT_EQ(taken, QString("абв")) << "after: " << record.toStdString();
+        EXPECT_EQ(reused, splitCsvRecord(record)) << record.toStdString();
     }
 }
 
